The drop step tests drag a single piece whose rules give no beats for picking it up or for coming home. If those beats were lost, or ran at the wrong moment, nothing here would notice. The hint hand's place at pick-up goes unchecked too. Please have the fixture room cover a piece that changes pose while it is held and gets its old pose back only after the flight home. Also cover a dropped piece that stays put, a touch that begins beside the piece, and a drop that gives the next piece its turn.

The `DropSteps` fixture builds its step from `piece`, `hint`, `place`, `dropped` and `home`. `DropStep::Rules` has two more fields: `pick`, which says what picking up the piece changes, and `release`, which runs after the flight home. Since the fixture sets neither, both are empty sequences in these tests. If the step stopped running them, or ran `release` too early, the tests would still pass.

The release test shows the gap clearly. It takes the piece at (200, 100), moves it to (450, 200) and lets go. It then checks that the touch gate is closed, and 0.3 s later that the piece is home and the gate is open again. Those checks cover the position and the gate, but say nothing about what the rules ask for around the flight. The `hint` of (454, 185) is given as well, yet this test never compares it with the hand.

I want a pose that is easy to read back and does not disturb the drag. `rotate` suits this, because the tool step tests already use it and `rotation()` returns the angle as a number. With `.pick = {rotate("piece", 15)}` and `.release = {rotate("piece", 0)}`, the angle tells me which sequence ran last. A main timeline pose would be closer to the comment on `pick` in the header, but the fixture's timeline probably moves no node, so I would have nothing to read from it.

Turning the piece widens its bounding box, so I have to check that the drag points still mean the same. The picture is 40 by 40, and at 15 degrees its half width grows from 20 to about 24.5. At x 690 the box then reaches from about 665 to 715, which still meets a place positioned at 700 with a size of 60. At x 450 it ends near 475, far short of that place. No existing coordinate has to change.

In the release test, the order of the checks matters. The hint hand belongs to the touch itself, so I read it directly after the touch begins, before a frame passes. For the pose I let 0.1 s go by first, because `pick` could be applied at once or run as a sequence, and this test should accept both. Then the angle must be 15. Directly after the finger lifts it must still be 15, and only after the existing 0.3 s wait may it be 0.

Take a step that ran `release` as soon as the finger lifts. With the present rules, that sequence is empty, so the piece still arrives at (200, 100), the gate still opens and the test passes. With the new rules, the angle directly after the lift would be 0 instead of 15, and the test would fail there. A step that forgot `release` altogether would leave the angle at 15 after 0.3 s and fail at the next check. Taking the piece a second time must give 15 again, which shows that `pick` is not limited to the first drag.

Adding these rules to the shared `SetUp` is better than building a second step just for the pose. Every `DropSteps` test then runs with the full set of rules, and the release test keeps its present checks with the new ones placed between them. The comment above `SetUp` needs a sentence on what the angle means, because 15 and 0 would otherwise look arbitrary. The remark about making the piece available by hand stays true, since neither new beat does that.

The pose also lets me separate a drop from a release. The header says that the first overlap ends the step and that only a piece let go before it flies home. A new test drags the piece to x 690, lifts the finger and waits 0.5 s. That is longer than the 0.2 s flight and shorter than the `wait(1)` before `endLevel()`. The piece must then still lie beyond x 600 and keep its angle of 15. If the step wrongly treated the lift as a release, the piece would be at x 200 with an angle of 0.

I compare x with 600 rather than expecting exactly 690. The promise I am testing is that the piece does not go home, and a step that settled it neatly on its place would keep that promise too. An exact coordinate would tie the test to a detail that the rules do not state.

The next case is a touch that does not start on the piece. With the finger down at (450, 100), the step must not be held, and it must not become held when the finger slides over (200, 100). If it did, the further move to (690, 100) would complete the step with a drag nobody started. So the test ends by checking that the piece is still at home, has no turn, and is still available.

The last case needs a second piece, since the scene has only `piece` and `place`. I add `piece2` at (200, 250) and `place2` at (450, 450), away from the first pair, and give the first step `.dropped = {available("piece2")}`. Before the drop, dragging from (200, 250) to (450, 450) must leave the second piece where it was. After the drop and 0.5 s for the sequence, `isAvailable("piece2")` must be true. This goes into its own `RoomTasks` test, because the `DropSteps` fixture ends the level when its piece is dropped.

I stop that test once the second step is available and do not drag its piece. Whether touches are accepted straight after a drop depends on how the step handles the touch gate, and neither header settles that for the moment of the drop. Availability is what the `available` beat promises, so that is what I pin down. The extra nodes should not affect the other tests, because they address nodes by name and their touches land elsewhere.

@@ -47,6 +47,8 @@
    "position": [600, 350]},
   {"name": "piece", "kind": "sprite", "picture": "box.png", "position": [200, 100]},
   {"name": "place", "position": [700, 100], "size": [60, 60]},
+  {"name": "piece2", "kind": "sprite", "picture": "box.png", "position": [200, 250]},
+  {"name": "place2", "position": [450, 450], "size": [60, 60]},
   {"name": "sponge", "kind": "sprite", "picture": "box.png", "position": [900, 300],
    "visible": false},
   {"name": "bar", "kind": "sprite", "picture": "box.png", "position": [480, 600],
@@ -214,10 +216,47 @@
     EXPECT_GT(room->numberOfRunningActions(), 0u) << "its character loop still runs";
 }
 
+// Two pieces take turns: the drop of the first makes the second available, and until then a
+// touch on the second does nothing.
+TEST_F(RoomTasks, ADroppedPieceMakesTheNextOneAvailable) {
+    std::vector<std::unique_ptr<RoomTask>> tasks;
+    tasks.push_back(std::make_unique<DropStep>(
+        DropStep::Rules{.id = "piece",
+                        .piece = "piece",
+                        .hint = {454, 185},
+                        .place = "place",
+                        .dropped = {available("piece2")},
+                        .home = {200, 100}}));
+    tasks.push_back(std::make_unique<DropStep>(
+        DropStep::Rules{.id = "piece2",
+                        .piece = "piece2",
+                        .hint = {325, 350},
+                        .place = "place2",
+                        .home = {200, 250}}));
+    build(std::move(tasks));
+    room->task("piece")->makeAvailable();
+
+    env.touch(TouchPhase::Began, {200, 250});
+    EXPECT_FALSE(room->isHeld("piece2")) << "its turn has not come";
+    env.touch(TouchPhase::Moved, {450, 450});
+    env.touch(TouchPhase::Ended, {450, 450});
+    EXPECT_EQ(node("piece2")->position(), (Vec2{200, 250}));
+    EXPECT_FALSE(room->isAvailable("piece2"));
+
+    env.touch(TouchPhase::Began, {200, 100});
+    env.touch(TouchPhase::Moved, {690, 100});
+    EXPECT_FALSE(room->isAvailable("piece"));
+    env.touch(TouchPhase::Ended, {690, 100});
+    // `dropped` runs as a sequence on the layer, so it is given some frames.
+    env.advance(0.5);
+    EXPECT_TRUE(room->isAvailable("piece2"));
+}
+
 class DropSteps : public RoomTasks {
 protected:
     // The base SetUp must come first, as build() loads the scene file it writes. The piece is made
-    // available by hand because none of the rules given here does so.
+    // available by hand because none of the rules given here does so. Its rotation tells which
+    // beats ran last: 15 degrees after `pick`, 0 after `release`.
     void SetUp() override {
         RoomTasks::SetUp();
         std::vector<std::unique_ptr<RoomTask>> tasks;
@@ -226,10 +265,12 @@
         tasks.push_back(std::make_unique<DropStep>(
             DropStep::Rules{.id = "piece",
                             .piece = "piece",
+                            .pick = {rotate("piece", 15)},
                             .hint = {454, 185},
                             .place = "place",
                             .dropped = {mainPlays("pieceMove"), wait(1), endLevel()},
-                            .home = {200, 100}}));
+                            .home = {200, 100},
+                            .release = {rotate("piece", 0)}}));
         build(std::move(tasks));
         room->task("piece")->makeAvailable();
     }
@@ -258,17 +299,50 @@
 
 TEST_F(DropSteps, AReleasedPieceFliesHomeAndCanBeTakenAgain) {
     env.touch(TouchPhase::Began, {200, 100});
+    EXPECT_NEAR(room->hintHand()->position().x, 454, 0.01);
+    EXPECT_NEAR(room->hintHand()->position().y, 185, 0.01);
+    // A few frames pass, so the check holds whether the pose is set at once or by a sequence.
+    env.advance(0.1);
+    EXPECT_FLOAT_EQ(node("piece")->rotation(), 15) << "turned while it is held";
     env.touch(TouchPhase::Moved, {450, 200});
     env.touch(TouchPhase::Ended, {450, 200});
+    EXPECT_FLOAT_EQ(node("piece")->rotation(), 15) << "turned back only after the flight";
     // The touch gate is closed while the piece flies, so it cannot be grabbed on the way; 0.3 s
     // later it lies exactly on `home` and the gate is open again.
     EXPECT_FALSE(Animations::isSceneTouchEnable());
     env.advance(0.3);
     EXPECT_EQ(node("piece")->position(), (Vec2{200, 100}));
     EXPECT_TRUE(Animations::isSceneTouchEnable());
+    EXPECT_FLOAT_EQ(node("piece")->rotation(), 0);
     env.touch(TouchPhase::Began, {200, 100});
     EXPECT_TRUE(room->isHeld("piece"));
+    env.advance(0.1);
+    EXPECT_FLOAT_EQ(node("piece")->rotation(), 15) << "every pick-up turns it";
     env.touch(TouchPhase::Ended, {200, 100});
 }
 
+TEST_F(DropSteps, ADroppedPieceStaysThereInItsPickedPose) {
+    env.touch(TouchPhase::Began, {200, 100});
+    env.touch(TouchPhase::Moved, {690, 100});
+    env.touch(TouchPhase::Ended, {690, 100});
+    // Longer than a flight home, shorter than the wait before the level ends.
+    env.advance(0.5);
+    EXPECT_GT(node("piece")->position().x, 600.0f) << "a dropped piece does not fly home";
+    EXPECT_FLOAT_EQ(node("piece")->rotation(), 15) << "`release` belongs to the flight home";
+}
+
+// The piece is taken where the touch begins, not where the finger passes later.
+TEST_F(DropSteps, ATouchBesideThePieceDoesNotTakeIt) {
+    env.touch(TouchPhase::Began, {450, 100});
+    EXPECT_FALSE(room->isHeld("piece"));
+    env.touch(TouchPhase::Moved, {200, 100});
+    EXPECT_FALSE(room->isHeld("piece")) << "sliding onto it is no pick-up";
+    env.touch(TouchPhase::Moved, {690, 100});
+    env.touch(TouchPhase::Ended, {690, 100});
+    env.advance(0.3);
+    EXPECT_EQ(node("piece")->position(), (Vec2{200, 100}));
+    EXPECT_FLOAT_EQ(node("piece")->rotation(), 0);
+    EXPECT_TRUE(room->isAvailable("piece"));
+}
+
 } // namespace
